The object window takes an object as editable unless it is dynamic or its map skips defaults. It does not ask whether the map has a command to send the object. In a map without a set command, the user can edit an existing object, press Apply or toggle Enable, though the map has no way to pass that on.

The window should treat such an object as read-only, and a new object likewise when its map has no add command. Copy and Remove should need the map's command as well as the router's grant. Keeping edits as a new object after a removal must work as it does today.

isReadOnlyObject answers from two facts: the object's dynamic flag, and whether its map skips defaults. Neither says whether the map can send anything. IGenericMap already exposes that separately through isSetObjEnabled, isAddObjEnabled and isRemoveObjEnabled, and ObjectMap::setReadOnly works by switching exactly those commands off. So a map that is deliberately read-only still yields objects that this file calls editable, and the window acts on that answer.

The cause is that being locked by its own state and being impossible to send are different conditions, and only the first is tested. The second depends on the object as well as on the map. An object without an id reaches the router through an add, while one that has an id goes through a set. A map may well have one command and not the other, so a single question about the map as a whole would give wrong answers for one of the two groups.

I therefore want two small file-local predicates. isLockedObject takes over the present test unchanged, including its answer of true for a null object. mapCanSend picks the command by hasID: isSetObjEnabled when there is an id, isAddObjEnabled when there is none. isReadOnlyObject then becomes the combination of the two. The object window computes its own read-only state from readOnlyFlag and isReadOnlyObject, so putting the condition there lets the window follow without a change of its own.

The alternative would be to leave isReadOnlyObject alone and only withhold the buttons. That would be worse, because the window would still count as editable while offering no way to apply what the user types. Another candidate is canChange from IObjectOwner, but it probably depends on the router's policies, which arrive after the map is made. The enabled flags are fixed by configuration, so they do not make a window read-only merely because a policy reply is still on its way.

Take an object with id 5 that is not dynamic, in a map that does not skip defaults, has add enabled and has set disabled. Today isReadOnlyObject gives false, and applySends with edited true gives true. With the new condition, mapCanSend gives false, so isReadOnlyObject gives true and applySends gives false. A new object in the same map has no id, so mapCanSend asks for add and gives true. applySends still gives true for it even when edited is false, and isReadOnlyObject stays false.

Now take a map with both set and add disabled and a new, unedited object in it. Today applySends gives true, because isNewMapObject needs only a missing id and a map. With the check in front it gives false. applySends needs that check itself, since it does not consult isReadOnlyObject, and a map may be made read-only while a window is already open. A null object, or one whose owner is not a map, passes mapCanSend, so applySends still returns what it returns now for those.

In planObjectWindowButtons, Cancel, Apply, Enable, Disable and Comment all hang on ro, which probably comes from isReadOnlyObject, so they should follow by themselves. Copy and Remove do not use ro and ask the map only for the router's grant. A grant is learnt from the policy reply, and it may outlast a later switch of the map to read-only. Requiring isAddObjEnabled and isRemoveObjEnabled beside the grants closes that case, and where command and grant are both present the two buttons keep their present answers.

removalOffersCopy needs the opposite care. It calls isReadOnlyObject today, so the wider meaning would leak into it. In the map with add but no set, object 5 with pending edits would stop being offered as a copy once the router removes it, although the copy is sent by an add, which that map has. Calling isLockedObject there keeps the result exactly as it is: the dynamic flag and skipsDefaults still rule the offer out, and isAddObjEnabled is already part of the same expression.

setObjectEnabled writes straight into the object's record, which in a map is the client's copy of what the router holds. If the map cannot send the object, the write only makes that copy disagree with the router. It should return false before touching the record in that case. For a null object mapCanSend gives true, and the existing packer test still returns false, so that path is unaffected.

No signature changes, so the callers compile as they are. The comment on the declaration of isReadOnlyObject mentions only the dynamic flag and a map that skips defaults, so it is worth extending when that header is next touched; until then a comment at the definition states the full rule. One thing still has to be checked: whether some map variant submits its objects by a route other than its set and add commands, because its objects would now count as read-only.

Tests should cover a map with add but no set, using one object with an id and one without. The first should be read-only, should not be sent by applySends even when edited, and should keep its enabled value after setObjectEnabled returns false. The second should stay editable and be sent unedited. An edited, clonable object with an id in that map should still be offered as a copy on removal. A map set read-only after its grants arrive should plan neither Copy nor Remove, and an object without a map should behave as before.

@@ -3,13 +3,11 @@
 #include "api/message/ids.h"
 #include "vuz/table/table_source.h"
 
-IGenericMap* objectMapOf(IObject* object)
-{
-    IObjectOwner* owner = object ? object->getOwner() : nullptr;
-    return owner ? castTo<IGenericMap>(owner, CAST_OBJECT_MAP) : nullptr;
-}
+namespace {
 
-bool isReadOnlyObject(IObject* object)
+// Locked by its own state, whatever its map can send: a dynamic object, or one of a
+// map that skips defaults.
+bool isLockedObject(IObject* object)
 {
     if (!object)
         return true;
@@ -18,6 +16,31 @@
         return true;
     IGenericMap* map = objectMapOf(object);
     return map && map->skipsDefaults();
+}
+
+// Whether the object's map has the command that sends the object: add while it has no
+// id, set once it has one. Only a map can be asked for its commands, so an object of
+// another owner, or of none, passes.
+bool mapCanSend(IObject* object)
+{
+    IGenericMap* map = objectMapOf(object);
+    if (!map)
+        return true;
+    return object->hasID() ? map->isSetObjEnabled() : map->isAddObjEnabled();
+}
+
+}  // namespace
+
+IGenericMap* objectMapOf(IObject* object)
+{
+    IObjectOwner* owner = object ? object->getOwner() : nullptr;
+    return owner ? castTo<IGenericMap>(owner, CAST_OBJECT_MAP) : nullptr;
+}
+
+// Locked by its own state, or in a map without the command that would send it.
+bool isReadOnlyObject(IObject* object)
+{
+    return isLockedObject(object) || !mapCanSend(object);
 }
 
 bool isEnabledObject(IObject* object)
@@ -42,8 +65,10 @@
     b.cancelApply = !ro;
     b.enableDisable = !ro && packer && packer->isPacked(OBJ_VALUE_ENABLED);
     b.comment = !ro && packer && packer->isPacked(OBJ_VALUE_COMMENT);
-    b.copy = object->canClone() && map && map->isAddObjGranted();
-    b.remove = object->canRemove() && map && map->isRemoveObjGranted();
+    // A grant may outlast the command, when the map is made read-only later: ask both.
+    b.copy = object->canClone() && map && map->isAddObjEnabled() && map->isAddObjGranted();
+    b.remove = object->canRemove() && map && map->isRemoveObjEnabled() &&
+               map->isRemoveObjGranted();
     b.endSeparator = b.enableDisable || b.comment || b.copy || b.remove;
     return b;
 }
@@ -57,18 +82,25 @@
 
 bool applySends(IObject* object, bool edited)
 {
+    if (!mapCanSend(object))
+        return false;
     return edited || isNewMapObject(object);
 }
 
 bool removalOffersCopy(IObject* object, bool readOnly, bool edited)
 {
     IGenericMap* map = objectMapOf(object);
+    // The copy goes out as an add, so a map without a set command still offers it.
     return object && object->canClone() && map && map->isAddObjEnabled() && !readOnly &&
-           !isReadOnlyObject(object) && edited;
+           !isLockedObject(object) && edited;
 }
 
 bool setObjectEnabled(IObject* object, bool enabled)
 {
+    // The record is the client's copy of the router's object: a state that the map
+    // cannot send would only make the two disagree.
+    if (!mapCanSend(object))
+        return false;
     IPacker* packer = object ? object->getPacker() : nullptr;
     if (!packer)
         return false;
